The hostile scene tests stay far from the limits they guard. Twenty thousand clips are refused where 5000 are allowed, and five 64 MB pictures where 256 MB is, so a limit that drifted a long way would still pass. The only scene that plays shows a single picture, and the only unknown play mode tried is -1. Please cover scenes exactly at each limit, which must play, and scenes just past it, which must fail as they do today. Also cover several pictures shared by many clips, each decoded once, and an unknown positive play mode.

The present table proves that the two limits exist, but not where they are. `TwentyThousandClips` serves 20000 clips and expects a trace that says the scene has more than 5000. If the client began refusing scenes at 15000 clips while the message still said 5000, that case would pass. If it began refusing at 2000, `ThousandClipsOfOneBackground` would pass as well, because it serves only 1000.

The decoded budget has the same looseness. `PicturesPastTheDecodedBudget` serves five pictures of 4096 x 4096, which is 67108864 bytes each and 335544320 in total, against a budget of 268435456. The only scene that plays decodes 2048 x 1536 x 4, which is 12582912 bytes. Anything between those two totals is untested, and that is where an off-by-one comparison or a wrong constant would sit.

The failure texts settle what the edges should be. Both say "more than", so a scene with exactly 5000 clips or exactly 268435456 decoded bytes is within the limit and has to play. The comment on the budget case agrees, since it says that the fifth picture is the one that would pass 256 MB. I therefore want a pair around each limit: one scene that just fits and one that just does not.

For clips the pair is 5000 and 5001. The `clips` argument counts the root as well, because `definition` writes the root and then `clips` - 1 nodes under it. I take it that the client counts the root too, since the scene root is itself a `MovieClip`. That is probably how the parser counts, and the pair pins it: if the root were left out, the scene of 5001 would play and its case would fail.

For pictures the fitting scene is simple: four of 4096 x 4096 come to 268435456 bytes exactly. For the scene just past, five pictures of 4096 x 3277 come to 268451840, which is 16384 bytes over, or one row of one picture. Four pictures of 4096 x 4097 would also pass the budget, but a side longer than 4096 might meet some other rule about picture size first. Keeping both sides at 4096 or less means the total is the only thing that is unusual about the scene.

The check on a playing scene stands in the way of this. It expects `decodeCount()` to be 1 and `decodedBytes()` to be 2048u * 1536u * 4u, which fits one archive only. With the four-picture scene those lines would report a failure although the client did the right thing. The expected numbers have to come from the case instead.

I could add two more integers to `HostileSceneCase` and fill them in by hand, but then the archive and its expectation could disagree unnoticed. A small `PictureSet` with a count, a width and a height avoids that. `archive` draws its canvases from it, and the test computes its expectation from the same object, so the size of a picture is written once. Its `decodedBytes()` uses four bytes a pixel, the same factor that the present check uses.

For the existing playing case nothing changes in value. `kOneBackground` is { 1, 2048, 1536 }, so the expected count is still 1 and the expected bytes are still 12582912. For the scene at the budget, the present lines would demand 1 and 12582912, while the new ones demand 4 and 268435456. The count is converted to `unsigned` because the present comparison is against an unsigned literal.

A scene with several pictures deserves a case of its own, away from any limit. `definition` gives clip i the picture at i modulo the number of pictures, so 30 clips over three pictures of 512 x 512 show each picture ten times. The picture bank should decode three times and hold 3145728 bytes. A bank that decoded per clip would count 30, and one that confused two names would count fewer than three. The single-background case cannot reveal that second mistake.

The canvases in one archive are identical byte for byte, so I have to consider whether the client might treat them as one picture. The present budget case says that it does not: five equal canvases pass the budget only if each name is counted separately. The new cases rest on the same fact.

The play mode case uses -1, which a check for negative numbers alone would catch. A mode of 99 is positive and well outside the modes that `HOGManager` describes for its play mode hook, which are 1, 2, 4 and 5. The trace for it should be the same sentence with 99 in place of -1, since the message probably prints the number it received. I leave out 3, because a number inside that range might carry a meaning elsewhere in the client.

With eight archive cases, repeating the lambda that writes the archive would bury the numbers that matter. `archiveCase` and `playModeCase` build the entry from those numbers, so each line of the table reads as clips, pictures and outcome. The play mode helper still sets `answersTheLoadCommand`, as the present entry does. The case for a scene that the server does not have keeps its own form because nothing else shares its fault. Every existing case keeps its name, its input and its expected trace.

The two failure sentences now serve two cases each, so I name them once. They stay complete literals and are not assembled from the limit constants, because the test should pin the text as the client writes it. Two `static_assert`s tie the chosen picture sizes to the budget: the full set must equal it and the slightly larger set must exceed it. A later change to those sizes then fails to compile if the full set no longer equals the budget or the slightly larger set no longer exceeds it.

The price is time and memory. The scene at the budget keeps 256 MB of decoded pictures while it plays, and the one just past it probably decodes almost as much before it is refused. The present budget case already comes close to that, so I accept the cost. These are the scenes the limits promise to allow or refuse, and smaller ones would not test the edges.

@@ -1,7 +1,8 @@
 // Scenes from a hostile server, in the whole client: archives of far too many clips or pixels, a
 // scene record with a play mode the game has not, and a scene the server does not have. A scene
 // that cannot be played fails through the scene's failure path and the player is back in the
-// garden; a picture many clips show is decoded once.
+// garden. A scene that just fits the limits plays, and each of its pictures is decoded once,
+// however many clips show it.
 
 #include "DemoScenes.h"
 #include "PngCanvas.h"
@@ -30,6 +31,34 @@
 constexpr const char* kScene = "scene_tea_house"; // mission 1001's
 constexpr const char* kMission = "1001";
 
+// The most one scene may hold, as its failures say: clips, the root among them, and bytes of
+// decoded pictures.
+constexpr int kMostClips = 5000;
+constexpr std::size_t kMostDecodedBytes = 268435456;
+constexpr const char* kTooManyClips = "scene scene_tea_house is too large: it has more than 5000 clips";
+constexpr const char* kTooManyBytes = "its pictures decode to more than 268435456 bytes";
+
+// The pictures of one archive: all of one size, each under a name of its own.
+struct PictureSet {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    // Each picture decoded once, at four bytes a pixel.
+    constexpr std::size_t decodedBytes() const
+    {
+        return std::size_t(count) * std::size_t(width) * std::size_t(height) * 4;
+    }
+};
+
+constexpr PictureSet kOneBackground { 1, 2048, 1536 }; // 12 MB decoded
+constexpr PictureSet kOneSmallPicture { 1, 64, 64 };
+constexpr PictureSet kThreePictures { 3, 512, 512 };
+constexpr PictureSet kFullBudget { 4, 4096, 4096 }; // 64 MB each decoded
+constexpr PictureSet kJustPastBudget { 5, 4096, 3277 }; // by one row of one picture
+constexpr PictureSet kWellPastBudget { 5, 4096, 4096 };
+static_assert(kFullBudget.decodedBytes() == kMostDecodedBytes);
+static_assert(kJustPastBudget.decodedBytes() > kMostDecodedBytes);
+
 // A definition whose root and `clips` - 1 clips under it each show one of `pictures`, in turn.
 std::string definition(int clips, const std::vector<std::string>& pictures)
 {
@@ -46,17 +75,17 @@
     return xml;
 }
 
-// An archive of that definition with each picture a plain canvas of `width` x `height` pixels.
-std::string archive(int clips, int pictureCount, int width, int height)
+// An archive of that definition with each of `pictures` a plain canvas.
+std::string archive(int clips, const PictureSet& pictures)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < pictureCount; ++i)
+    for (int i = 0; i < pictures.count; ++i)
         names.push_back("picture" + std::to_string(i) + "_");
     // Under the top folder named after the scene, as the demo archives are.
     const std::string top = std::string(kScene) + "/";
     std::vector<content::ZipWriter::Entry> entries { { top, {}, 040755 },
         { top + "scene_definition.xml", definition(clips, names) } };
-    const std::string png = content::PngCanvas(width, height, { 200, 190, 160, 255 }).png();
+    const std::string png = content::PngCanvas(pictures.width, pictures.height, { 200, 190, 160, 255 }).png();
     for (const std::string& name : names)
         entries.push_back({ top + name + "0.png", png });
     auto zipped = content::ZipWriter::write(entries);
@@ -83,6 +112,7 @@
     Outcome outcome;
     const char* traced; // a trace line of the scene says this
     bool answersTheLoadCommand = false; // the case is served as the scene load command's answer
+    PictureSet pictures {}; // what the clips show, when the case serves an archive
 };
 
 // A case prints as its name, so its tests keep their names from run to run.
@@ -91,30 +121,44 @@
     *os << c.what;
 }
 
+// A case whose scene archive has `clips` clips, the root among them, showing `pictures` in turn.
+HostileSceneCase archiveCase(
+    const char* what, int clips, PictureSet pictures, Outcome outcome, const char* traced = nullptr)
+{
+    return { what,
+        [clips, pictures](DevServerProcess& server) {
+            ASSERT_TRUE(server.writeContentFile(content::DemoScenes::archiveKey(kScene), archive(clips, pictures)));
+        },
+        outcome, traced, false, pictures };
+}
+
+// A case whose scene record has the play mode `mode`, which the game has not.
+HostileSceneCase playModeCase(const char* what, int mode, const char* traced)
+{
+    return { what,
+        [mode](DevServerProcess& server) {
+            ASSERT_TRUE(
+                server.writeReply(std::string("start_scene.load.mid=") + kMission, sceneRecordWithMode(mode).dump()));
+        },
+        Outcome::BackInTheGarden, traced, true };
+}
+
 const HostileSceneCase kCases[] = {
-    // A 2048 x 1536 background, 12 MB decoded, for every clip: once for all of them.
-    { "ThousandClipsOfOneBackground",
-        [](DevServerProcess& server) {
-            ASSERT_TRUE(server.writeContentFile(content::DemoScenes::archiveKey(kScene), archive(1000, 1, 2048, 1536)));
-        },
-        Outcome::Plays, nullptr },
-    { "TwentyThousandClips",
-        [](DevServerProcess& server) {
-            ASSERT_TRUE(server.writeContentFile(content::DemoScenes::archiveKey(kScene), archive(20000, 1, 64, 64)));
-        },
-        Outcome::BackInTheGarden, "scene scene_tea_house is too large: it has more than 5000 clips" },
-    // Five different 4096 x 4096 pictures, 64 MB each decoded: the fifth would pass 256 MB.
-    { "PicturesPastTheDecodedBudget",
-        [](DevServerProcess& server) {
-            ASSERT_TRUE(server.writeContentFile(content::DemoScenes::archiveKey(kScene), archive(5, 5, 4096, 4096)));
-        },
-        Outcome::BackInTheGarden, "its pictures decode to more than 268435456 bytes" },
-    { "UnknownPlayMode",
-        [](DevServerProcess& server) {
-            ASSERT_TRUE(
-                server.writeReply(std::string("start_scene.load.mid=") + kMission, sceneRecordWithMode(-1).dump()));
-        },
-        Outcome::BackInTheGarden, "the server's play mode -1 is none the game plays", true },
+    // One background for every clip: decoded once for all of them.
+    archiveCase("ThousandClipsOfOneBackground", 1000, kOneBackground, Outcome::Plays),
+    // Ten clips to a picture: decoded once for each picture, not for each clip.
+    archiveCase("ThreePicturesShownInTurn", 30, kThreePictures, Outcome::Plays),
+    // The clip limit: the last scene that fits, the first that does not, and one far past it.
+    archiveCase("ClipsAtTheLimit", kMostClips, kOneSmallPicture, Outcome::Plays),
+    archiveCase("OneClipPastTheLimit", kMostClips + 1, kOneSmallPicture, Outcome::BackInTheGarden, kTooManyClips),
+    archiveCase("TwentyThousandClips", 20000, kOneSmallPicture, Outcome::BackInTheGarden, kTooManyClips),
+    // The decoded budget, one clip to a picture: four pictures of 64 MB fill it, and a fifth
+    // would pass it.
+    archiveCase("PicturesAtTheDecodedBudget", 4, kFullBudget, Outcome::Plays),
+    archiveCase("PicturesJustPastTheDecodedBudget", 5, kJustPastBudget, Outcome::BackInTheGarden, kTooManyBytes),
+    archiveCase("PicturesPastTheDecodedBudget", 5, kWellPastBudget, Outcome::BackInTheGarden, kTooManyBytes),
+    playModeCase("UnknownPlayMode", -1, "the server's play mode -1 is none the game plays"),
+    playModeCase("UnknownPositivePlayMode", 99, "the server's play mode 99 is none the game plays"),
     { "SceneTheServerDoesNotHave",
         [](DevServerProcess& server) {
             ASSERT_TRUE(server.addFault({ { "kind", "errorVO" }, { "command", "start_scene.load" }, { "code", 404 },
@@ -181,8 +225,8 @@
         auto root = HOGManager::sharedInstance()->sceneRoot;
         ASSERT_TRUE(root);
         const auto& pictures = root->_movieClipData()->pictures;
-        EXPECT_EQ(pictures->decodeCount(), 1u);
-        EXPECT_EQ(pictures->decodedBytes(), 2048u * 1536u * 4u);
+        EXPECT_EQ(pictures->decodeCount(), unsigned(c.pictures.count)) << "each picture is decoded once";
+        EXPECT_EQ(pictures->decodedBytes(), c.pictures.decodedBytes());
         return;
     }
     ASSERT_TRUE(session().context().waitUntil([&] { return ended(c.outcome); }, 120, "the scene's failure").ok());
